In LayoutGroup.cpp, the placement helpers decide what belongs to the horizontal and the vertical axis through separate `axis == 0` choices. GetStartOffset makes two of them for the padding, and the sized SetChildAlongAxis makes two more for the driven properties and the parent edge. These choices have to agree, yet nothing ties them together, so a slip in one would misplace children or record the wrong properties. The facts that belong to an axis should be stated together, once per axis, and both functions should draw on them. Offsets, child placement and tracked properties must stay exactly as they are.

GetStartOffset and the sized SetChildAlongAxis each test `axis == 0` twice. In GetStartOffset the first test picks `m_Padding.horizontal()` or `m_Padding.vertical()` for the required space, and the second picks `m_Padding.left` or `m_Padding.top` for the start. In SetChildAlongAxis one test picks four driven property flags, and the other picks `RectTransform::Edge::Left` or `RectTransform::Edge::Top`. All four tests answer the same question: what does this axis mean for placing a child?

The results are correct today. The weakness is that the answers depend on one another without saying so. The start offset is measured from the left or top side, and it only makes sense because the child is then inset from that same edge. The tracker entry in turn only makes sense if it names the properties of the axis being placed. Somebody who changes one of these conditionals has to find the others alone, and the compiler accepts any mismatch.

I want a small `AxisLayout` struct in an anonymous namespace, with one constant for each axis. It holds the leading and trailing padding as pointers to `RectOffset` members, the parent edge, and the driven properties. A reader can then compare `kHorizontal` and `kVertical` field by field. Designated initializers keep the field names next to the values, and the language version allows them, since the engine headers already use coroutines and `requires`.

I considered an array indexed by `axis`, but I prefer a lookup function, `LayoutAlong`. The present conditionals treat 0 as horizontal and any other value as vertical, and `LayoutAlong` keeps that rule, whereas an array would read out of bounds for a value such as 2. Callers probably pass only 0 and 1, but a cleanup should not narrow what these two functions tolerate. I also leave the struct out of the header, because derived groups such as the grid only need the existing helpers and their signatures do not change.

For the padding I could store pointers to the `horizontal()` and `vertical()` member functions. Calling through those is harder to read, and the leading side would still need its own field. Two data member pointers cover both uses: `leading` plus `trailing` gives the total, and `leading` alone gives the start. I keep that sum in parentheses, so the two paddings are added first and then added to `requiredSpaceWithoutPadding`. This is the order in which the present code adds them, so floating-point rounding has no reason to differ.

Take a width of 200, a left padding of 10, a right padding of 30, content of 100 and an alignment of 0.5. Today `required` is 100 + 40 = 140, `surplus` is 60, and the result is 10 + 30 = 40. With the constants, `leading` is 10 and the trailing value is 30, so `required` is again 140 and the result again 40. On axis 1, with a height of 100, top 5, bottom 15, content of 40 and the same alignment, both forms give 60 for `required` and 5 + 20 = 25 for the start.

The edge cases in these functions stay where they are. A missing rect transform still gives an `available` of 0, and oversized content still produces a negative `surplus` that moves the start back, as the comment above GetStartOffset says. In SetChildAlongAxis the tracker entry is still added before the child is moved, with the same driver and child. For axis 0 the flags remain the X anchored position, both X anchors and the X size delta; axis 1 has the Y counterparts.

No caller has to change. The most useful test would use four different padding values and check both axes, because equal paddings would hide a swapped leading and trailing side. It should also read `DrivenProperties` from the group's tracker after a single axis has been placed, and expect that axis's four flags and none of the other's. I also extend the comment at the top of the file to say where the facts about each axis are described.

@@ -2,7 +2,8 @@
  * Common part of the layout groups: the horizontal input pass lists the children to place, and
  * derived groups report their totals and place those children through the helpers here. Placing a
  * child also records its driven properties in the tracker. A changed setting marks the group for a
- * rebuild while it is active and enabled.
+ * rebuild while it is active and enabled. The paddings, parent edge and driven properties that belong
+ * to each axis are described once, ahead of the member functions.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +14,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+using P = DrivenTransformProperties;
+
+// What placing children along one axis depends on. Positions are measured from the leading side.
+struct AxisLayout {
+    float RectOffset::*leading;   // padding on the leading side
+    float RectOffset::*trailing;  // padding on the opposite side
+    RectTransform::Edge edge;     // the parent's leading edge
+    P driven;                     // what placing a child sets on it
+};
+
+constexpr AxisLayout kHorizontal{
+    .leading = &RectOffset::left,
+    .trailing = &RectOffset::right,
+    .edge = RectTransform::Edge::Left,
+    .driven = P::AnchoredPositionX | P::AnchorMinX | P::AnchorMaxX | P::SizeDeltaX,
+};
+constexpr AxisLayout kVertical{
+    .leading = &RectOffset::top,
+    .trailing = &RectOffset::bottom,
+    .edge = RectTransform::Edge::Top,
+    .driven = P::AnchoredPositionY | P::AnchorMinY | P::AnchorMaxY | P::SizeDeltaY,
+};
+
+const AxisLayout& LayoutAlong(int axis) {
+    return axis == 0 ? kHorizontal : kVertical;
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const {
     return dynamic_cast<RectTransform*>(transform());
@@ -49,12 +81,13 @@
 // alignment of 0.5 gives 10 + 40 = 50. Oversized content makes the surplus negative, which moves
 // the start back.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float required =
-        requiredSpaceWithoutPadding + (axis == 0 ? m_Padding.horizontal() : m_Padding.vertical());
+    const AxisLayout& layout = LayoutAlong(axis);
+    const float leading = m_Padding.*layout.leading;
+    const float required = requiredSpaceWithoutPadding + (leading + m_Padding.*layout.trailing);
     const RectTransform* rt = rectTransform();
     const float available = rt ? ui_axis::Get(rt->rect().size(), axis) : 0.0f;
     const float surplus = available - required;
-    return (axis == 0 ? m_Padding.left : m_Padding.top) + surplus * GetAlignmentOnAxis(axis);
+    return leading + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
@@ -62,12 +95,9 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    using P = DrivenTransformProperties;
-    m_Tracker.Add(this, &child,
-                  axis == 0 ? P::AnchoredPositionX | P::AnchorMinX | P::AnchorMaxX | P::SizeDeltaX
-                            : P::AnchoredPositionY | P::AnchorMinY | P::AnchorMaxY | P::SizeDeltaY);
-    child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos,
-                                        size);
+    const AxisLayout& layout = LayoutAlong(axis);
+    m_Tracker.Add(this, &child, layout.driven);
+    child.SetInsetAndSizeFromParentEdge(layout.edge, pos, size);
 }
 
 void LayoutGroup::SetDirty() {
